The drive list can only be worked with the mouse. Its event filter reacts to presses, moves, releases and double clicks, but a user who has selected drives with the keyboard cannot go on from there. In the list, Return and Enter should choose the selected drives for the active job as a double click does, with Shift meaning what it means for the mouse. The context-menu key should open the Drive menu beside the selected row. A held Return key must not switch the choice back and forth, and Return with Control, Alt or Meta stays unused.

DriveListEvents is installed on two objects, the list and its viewport. For events that arrive at the list itself, the present code tests for one type only: on QEvent::FocusOut it calls RefreshDriveCommands, and then it returns false whatever the event was. The mouse cases come after that block and apply to the viewport. A key press goes to the widget with the focus, which is the list, so it enters the first block, matches nothing and is passed on to Qt.

As a result, someone who moves through the rows with the arrow keys gets a selection but no way to act on it inside the list. DriveCommands.h describes what the mouse offers there: a right click brings up the Drive menu, and a double click chooses the drive for the active job. Both gestures have well-known keyboard counterparts, and the filter already sees the events that carry them. The natural place for the feature is therefore the block that handles the list's own events.

For Return, I reuse DriveListDoubleClick instead of writing a second version of the choice between reader and recorders. That choice depends on the enabled state of the commands and on whether Shift was held, and two copies of it could drift apart. The function takes no modifiers. It gets the Shift information from the shiftAlone member of DriveListState, so the key handler has to store it there before the function runs.

Using the stored flag for both sources is safe as long as every source writes it before the choice. A double click always begins with a mouse press, and the comment on the state says that the press fills it in, so an old value from a Return key cannot affect a later double click. In the other direction, Return overwrites what the last press left. The two comments on DriveListState speak only of the press, so they have to mention the key as well.

The call goes through QMetaObject::invokeMethod with Qt::QueuedConnection, exactly as the viewport's double click case probably does. The selection is already settled when the key arrives, so this is not about waiting for it. It lets Qt finish with the key event before a job is changed, and because the filter object is the context, the call is dropped if the list is destroyed first. The handler still returns false, so whatever Qt does with Return in an item view goes on as before.

The choice is a toggle: choosing a drive a second time takes it out again, as DriveCommands.h says of drives that become or stop being recorders or reader. A held key sends repeated presses, and each of them would flip the state, so the result would depend on how long the key was down. I therefore ignore any event for which isAutoRepeat is true. Only the first press of a held key counts.

Modifiers need a decision too. Plain Return and Return with Shift are accepted, while Control, Alt or Meta makes the handler leave the key alone, because such combinations often belong to shortcuts. Once those are excluded, testFlag(Qt::ShiftModifier) is enough to tell whether Shift is the only one of these modifiers held. The Enter key of the numeric keypad carries Qt::KeypadModifier, which is not among the excluded flags, so it works like the main Return key.

Some examples show the difference. Shift+Return arrives today as a QEvent::KeyPress, fails the FocusOut test and gets false, with no command run. With the new code, shiftAlone becomes true and DriveListDoubleClick is queued, so the reader is the one chosen if its command is enabled. Plain Return sets shiftAlone to false, even when the last mouse press was made with Shift, and takes the same path as an ordinary double click. Control+Return gives false without any call, both today and afterwards.

For the menu I rely on QEvent::ContextMenu instead of testing for a particular key. Qt sends this event for the platform's own menu key and marks it with the reason QContextMenuEvent::Keyboard. A context-menu event caused by the mouse can also reach the list when the viewport leaves it unhandled, and the right button's release already opens the menu, so any other reason has to be turned away. Otherwise one right click could open the menu twice. RefreshDriveCommands runs first and returns the number of selected drives, and with none selected the event is left to Qt as it is now.

When the menu does open, the filter has to accept the event and return true. If it returned false, the event would continue to Qt and possibly to the main window, which can show its own toolbar menu, so a second menu could follow the first. This is the only case in which the filter stops an event, and the class comment, which claims that it returns false throughout, has to say so.

The position needs some care, because no mouse pointer is involved. I take the current row if it is selected, and otherwise the first selected drive, since SelectedDrives gives them in list order. The current row can be missing or unselected, for instance after a mouse press has cleared the focus mark or after Control has been used to move around. The row is scrolled into view before its rectangle is read. If its bottom is at 37 in the viewport, the menu opens at the global point for (0, 37). Without any row to go by, it opens at the viewport's top left corner.

A test can replace DriveMenuPopup and send a keyboard QContextMenuEvent to the list: one popup with a drive selected, none from this path without a selection, and none for an event whose reason is the mouse. For Return, a test should process the queued call and then check that the drive has joined the active job, that an auto-repeated press changes nothing further, and that Control+Return does nothing. It is also worth pinning down that plain Return after a press with Shift chooses recorders and not the reader. The exported functions keep their signatures, so ConnectDriveCommands is called as before.

@@ -2,7 +2,9 @@
  * Runs the drive list's commands and the mouse handling that leads to them. ConnectDriveCommands
  * binds the menu actions and puts an event filter on the list, which passes presses, moves,
  * releases and double clicks to the DriveList functions. These refresh the commands' enabled
- * state, and the double click picks its command by that state. The commands read the selection at
+ * state, and the double click picks its command by that state. The filter also takes two keys of
+ * the list: Return chooses as a double click does, and the context-menu key opens the Drive menu.
+ * The commands read the selection at
  * their start and work on drive indexes; the longer ones test these against the drive count again
  * as they go on.
  */
@@ -10,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -53,10 +57,11 @@
     "Controleer in de kolom Status of de%ngeselecteerde stations gereed zijn en%nwelke schijven "
     "hierin zijn geladen.";
 
-// Kept between events: the press fills it in, and the later move and double click read it.
+// Kept between events: the press fills it in, and the later move and double click read it. The
+// Return key sets shiftAlone too, as it ends in the double click's function.
 struct DriveListState {
   bool mouseDown = false;
-  bool shiftAlone = false;  // the last press in the list was with Shift alone
+  bool shiftAlone = false;  // the last press or Return in the list was with Shift alone
 };
 
 DriveListState& State() {
@@ -172,9 +177,24 @@
 // reach the window then.
 bool InLiveMainWindow(QWidget* list) { return qobject_cast<frmMain*>(list->window()) != nullptr; }
 
-// Sits on two objects, as the viewport gets the mouse events and the list the focus events. It
-// returns false throughout, so Qt's own handling follows; at a press, the selection is therefore
-// still the old one. The list owns it.
+// Where the Drive menu opens when a key asks for it: under the current row if that is selected,
+// else under the first selected drive's row.
+QPoint KeyMenuPosition(QTreeWidget& list) {
+  QTreeWidgetItem* row = list.currentItem();
+  if (!row || !row->isSelected()) {
+    const std::vector<int> drives = SelectedDrives();
+    row = drives.empty() ? nullptr : RowOf(drives.front());
+  }
+  if (!row) return list.viewport()->mapToGlobal(QPoint(0, 0));
+  // A row scrolled out of sight would put the menu outside the list.
+  list.scrollToItem(row);
+  return list.viewport()->mapToGlobal(QPoint(0, list.visualItemRect(row).bottom()));
+}
+
+// Sits on two objects, as the viewport gets the mouse events and the list the focus and key
+// events. It returns false, so Qt's own handling follows; at a press, the selection is therefore
+// still the old one. Only a context-menu key that opens the Drive menu ends here. The list owns
+// it.
 class DriveListEvents : public QObject {
 public:
   explicit DriveListEvents(QTreeWidget* list) : QObject(list), list_(list) {
@@ -185,7 +205,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!InLiveMainWindow(list_)) return false;
     if (watched == list_) {
-      if (event->type() == QEvent::FocusOut) RefreshDriveCommands();
+      switch (event->type()) {
+        case QEvent::FocusOut:
+          RefreshDriveCommands();
+          break;
+        case QEvent::KeyPress:
+          ChooseByKey(*static_cast<QKeyEvent*>(event));
+          break;
+        case QEvent::ContextMenu:
+          return OpenMenuByKey(*static_cast<QContextMenuEvent*>(event));
+        default:
+          break;
+      }
       return false;
     }
     switch (event->type()) {
@@ -216,6 +247,29 @@
   }
 
 private:
+  // Return and the keypad's Enter choose the selected drives as a double click does.
+  void ChooseByKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return;
+    // The choice is a toggle, so a held key must not repeat it.
+    if (key.isAutoRepeat()) return;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    State().shiftAlone = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Runs once Qt has handled the key.
+    QMetaObject::invokeMethod(this, [] { DriveListDoubleClick(); }, Qt::QueuedConnection);
+  }
+
+  // True when the Drive menu was opened and the event must go no further.
+  bool OpenMenuByKey(QContextMenuEvent& event) {
+    // The mouse has its menu from the right button's release.
+    if (event.reason() != QContextMenuEvent::Keyboard) return false;
+    const int selected = RefreshDriveCommands();
+    frmMain* main = Main();
+    if (selected <= 0 || !main) return false;
+    event.accept();
+    PopUpDriveMenu(*main, KeyMenuPosition(*list_));
+    return true;
+  }
+
   QTreeWidget* list_;
 };
 
